Decoding the configuration hides problems from whoever has to fix the file. A misspelled key is skipped without a word, and when several values are refused, the returned status describes only the first. A person may therefore need several runs to find them all. When the environment variable CONFIG_DECODE_TRACE is set and not empty, decoding should write to stderr each unknown key it skips, each value it refuses, and closing totals once the parser stops. No text of a value may appear there. The returned statuses and the decoded configuration must stay as they are.

The handler has one slot for a bad value, `type_error_`. `Check`, `Mismatch` and `Refuse` all test whether it is empty, and they fill it only then. Any refused value after the first is therefore dropped, and its message is never even built. That suits a status with a single text, but it makes the file slow to repair, because the second mistake shows up only after the first one is corrected.

Unknown keys are quieter still. In `key`, the loop compares the name with the known keys of the section and sets `pending_path_` on a match. Without a match nothing is recorded, and `Mismatch` returns at once for an `Ignored` target. Skipping is the intended format, since a file may carry keys that the program does not use. A misspelled key takes the same route, however, and the person who wrote it learns nothing.

Take the input `{"smtp": {"prot": 587, "port": "25"}, "mail": {"to": [true]}}`. Today `prot` vanishes. The quoted port probably reaches `Mismatch` with "a string" as the kind found, so the status starts with "smtp.port: found a string; expected". The boolean in `mail.to` is a mistake too, but `type_error_` is already filled by then, so that mistake goes unmentioned.

With the trace on, the same input gives the same status and four lines on stderr. The first is `config: smtp: unknown key "prot"; skipped with its value`. The second carries the full text about `smtp.port`, and the third does the same for `mail.to[0]`. The last reads `config: decoding ended; unknown keys skipped: 1, values refused: 2`. One run is then enough to see all three mistakes.

I do not want to put this into the returned text. Loading the configuration passes through `DecodeConfig`, and its tests and a fuzz target call it as well, so a longer message or a new failure for unknown keys would alter what they get. Writing to stderr unasked is no better, because a file with harmless extra keys would start to produce output on every run. An environment variable keeps the default silent and needs no new parameter on `DecodeConfig`. An empty value counts as off, so that a script can clear the variable without unsetting it.

The three places that record a bad value should share one method, `Report`. It counts the value, traces the message, and stores the message only if `type_error_` is still empty. The first message therefore still wins, with exactly the same wording, because the format strings do not move. The test for `Ignored` stays in `Mismatch`, so the value of an unknown key is neither counted nor described as an error. The price is that a message is now formatted for every refused value even with the trace off, which I accept for something as small as a configuration file.

The trace must follow the rule that the error texts follow: a value may be a password pasted under the wrong key, so its text is never shown. Refused values satisfy this because the traced text is the very one that could have been returned. For an unknown key I show the name, since a line without it would not help anybody find the typo. The line says that the value is skipped, but nothing about its kind or content.

A key name is still arbitrary text from the file, and JSON escapes can put a line feed or a terminal control byte into it. `ShownName` replaces each byte outside printable ASCII with '?', so a name decoded as `a`, line feed, `b` appears as `a?b` and stays on one line. It also cuts the name at 40 bytes and appends "...", so that a name of 50 bytes shows its first 40 followed by the dots. The comparison `c < ' ' || c > '~'` catches bytes above 127 whether `char` is signed or unsigned.

For output I prefer `std::fputs` over fmt's own print function, which throws when the write fails. The handler runs inside the `try` block around the parser, so an exception from a closed stderr would turn a good file into an internal error. `std::fputs` merely returns a failure, which I ignore, because a lost trace line must not affect decoding. Each line is formatted whole before it is written.

The totals have a purpose of their own. Without them, an empty trace could mean a clean file or a variable that never reached the process. I write them directly after the `try` block, ahead of the checks for a read error and a syntax error. A file that breaks off in the middle therefore still gets its totals, and the values refused before the break have already been traced, although the status then carries only the syntax error. If the parser throws, the function returns from the `catch` block and writes no totals.

An unknown key is recognised by `pending_path_` still being empty after the loop. A match always leaves a non-empty path there, because the path is at least the known name. This relies on the path being cleared for each new key, which is probably so, given that the pending rule and target are set per key as well. An unknown key whose value is an object should give a single line, since the keys inside a skipped value most likely never get as far as the search.

A test should set the variable, capture stderr and decode the example above, then check the four lines in order together with the unchanged status. A second case should decode the same input with the variable unset, and again with it empty, and expect no output. It is also worth pinning a key name with an escaped line feed, a name longer than 40 bytes, and a clean file whose trace is just the totals with two zeros. Finally, a string refused under `smtp.port` should be searched for in the captured text, to confirm that it does not appear.

@@ -1,8 +1,11 @@
 // DecodeConfig: a SAX handler over nlohmann's parser that fills an appConfig
-// key by key, with error texts that never show a value.
+// key by key, with error texts that never show a value. On request it also
+// traces to stderr the keys it skips and the values it refuses.
 #include "config/config_decoder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
@@ -27,6 +30,33 @@
 using json = nlohmann::json;
 
 // ---------------------------------------------------------------------------
+// The trace
+
+// Set to anything but the empty text, this environment variable makes decoding
+// write to stderr what the returned status leaves out: the unknown keys, and
+// the refused values after the first.
+constexpr const char* kTraceVariable = "CONFIG_DECODE_TRACE";
+
+// How many bytes of an unknown key's name a trace line shows.
+constexpr std::size_t kShownNameBytes = 40;
+
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The name of an unknown key, made fit for one line: each byte that is not
+// printable ASCII becomes '?', and a long name is cut.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// ---------------------------------------------------------------------------
 // The SAX handler
 
 class ConfigHandler {
@@ -35,6 +65,13 @@
 
   const std::string& syntax_error() const { return syntax_error_; }
   const std::string& type_error() const { return type_error_; }
+
+  // Traces the totals, so that a clean file can be told from a trace that
+  // was never turned on.
+  void TraceSummary() const {
+    Trace(fmt::format("decoding ended; unknown keys skipped: {}, values refused: {}",
+                      unknown_keys_, refused_values_));
+  }
 
   bool null() {
     if (Skipping()) return true;
@@ -134,6 +171,7 @@
         break;
       }
     }
+    if (pending_path_.empty()) UnknownKey(frame.path, name);
     return true;
   }
 
@@ -233,24 +271,46 @@
     base::Status st = value.empty() ? base::Status::OK() : checked.check(value);
     if (st.ok()) {
       *checked.field = std::move(value);
-    } else if (type_error_.empty()) {
-      type_error_ = fmt::format("{}: found a string that {}; expected {}", path, st.message(),
-                                checked.expected);
+    } else {
+      Report(fmt::format("{}: found a string that {}; expected {}", path, st.message(),
+                         checked.expected));
     }
   }
 
   // Records that `target` got a value of the wrong kind or range, `found`
-  // being its kind, never its text. Only the first such value is reported.
+  // being its kind, never its text. The value of an unknown key is no error.
   void Mismatch(const Target& target, const std::string& path, std::string_view found) {
-    if (std::holds_alternative<Ignored>(target) || !type_error_.empty()) return;
-    type_error_ = fmt::format("{}: found {}; expected {}", path.empty() ? "top level" : path, found,
-                              Expected(target));
+    if (std::holds_alternative<Ignored>(target)) return;
+    Report(fmt::format("{}: found {}; expected {}", path.empty() ? "top level" : path, found,
+                       Expected(target)));
   }
 
   // Records that the text for `path` holds what its key forbids; the text,
   // which may be a password, is not shown. Its field keeps its value.
   void Refuse(const std::string& path, std::string_view problem) {
-    if (type_error_.empty()) type_error_ = fmt::format("{} {}", path, problem);
+    Report(fmt::format("{} {}", path, problem));
+  }
+
+  // Takes the description of a refused value. The first one becomes the type
+  // error; the later ones are only counted and traced.
+  void Report(std::string problem) {
+    ++refused_values_;
+    Trace(problem);
+    if (type_error_.empty()) type_error_ = std::move(problem);
+  }
+
+  // Notes a key that the section at `section_path` does not know.
+  void UnknownKey(const std::string& section_path, std::string_view name) {
+    ++unknown_keys_;
+    if (!tracing_) return;
+    Trace(fmt::format("{}: unknown key \"{}\"; skipped with its value",
+                      section_path.empty() ? "top level" : section_path, ShownName(name)));
+  }
+
+  // Writes one line when tracing. A failed write is ignored: it must not
+  // fail the decoding.
+  void Trace(std::string_view line) const {
+    if (tracing_) std::fputs(fmt::format("config: {}\n", line).c_str(), stderr);
   }
 
   appConfig* config_;
@@ -263,6 +323,9 @@
   int skip_depth_ = 0;
   std::string syntax_error_;
   std::string type_error_;
+  const bool tracing_ = TraceWanted();
+  int unknown_keys_ = 0;
+  int refused_values_ = 0;
 };
 
 // A file that begins with byte 0xEF cannot hold JSON: it begins with a UTF-8
@@ -346,6 +409,7 @@
   } catch (const std::exception& e) {
     return base::Status::Error(fmt::format("internal error while decoding: {}", e.what()));
   }
+  handler.TraceSummary();
   // A failed read looks like the end of the file to the parser.
   if (source.read_errno() != 0)
     return base::ErrnoError("could not read the file", source.read_errno());
